The JSON for native nodes gives a path and a value but not what kind of node it is, so a script cannot tell why a value is null: an empty leaf, a container and a leaf that is merely read all look alike. Each native node of a request should carry `node`, `type` and `model`, and each answer `native-node` and `native-type`. Feeds should also give `node` and `type` of the OpenConfig node after its `path`. Types use YANG names, with null for a native container or list. Existing keys keep their names and values.

The JSON object for a native node of a request starts with `path` and `value`, where `value` goes through `text_or_null`. An absent value therefore becomes null, which keeps the set of keys stable but says nothing about why the value is absent. An answer does the same with `native` and `native-value`. A script that reads this output has to know the native models already before it can interpret a null.

There are at least three reasons for such a null. A leaf of type empty has no value by definition. A container or list has none because it holds other nodes. A leaf that a read request only selects probably has none because nothing is written to it. The first two are properties of the schema, and once the schema facts are in the output, the third follows by elimination.

The facts are already within reach. `NativeNode` carries a `schema` pointer that its declaration promises is never null, and an `Answer` carries `native`, which is also a `router::Schema`. That struct knows its own kind and points to the node that libyang compiled, which holds the data type. So the information only has to be written out, and nothing about how explanations are computed needs to change.

For the key names I follow the object of a whole explanation, which already uses `node` for the kind of a node and `type` for its type. Calling the kind `kind` would be a poor choice inside a request, where that word already says which request was made. In an answer the unprefixed `value` is the OpenConfig one and the native one is `native-value`, so the new keys there become `native-node` and `native-type`. This also keeps them clear of the feed output, where the same object gets the OpenConfig facts as well.

`router::Schema::Kind` is a different enum from `model::Kind`, though both have the same four members. I add a small overload of `name_of` that passes each native kind on to the existing names, so the strings are spelled in one place. A cast between the two enums would be shorter, but it would depend on two separate headers listing their members in the same order, and nothing checks that.

For types there is a choice. `model::find_native_node` could give a `model::Type`, but it takes a path with a `configuration` or `operational` prefix, which would have to be assembled from the schema, and it may return null, which would need a fallback. Reading `basetype` from the compiled leaf avoids both. The cost is a second list of type names, this time over `LY_DATA_TYPE`. I accept that because libyang's enum also has types that `model::Type` lacks, such as the signed integers, `binary` and `bits`, and the switch names those too.

Leafrefs need care. The `Type` of an OpenConfig node is documented as that of its target for a leafref, so the native side should behave the same way. libyang keeps the resolved type in `realtype`, which is the first type in the chain that is not itself a leafref, so one step is enough. After that step `LY_TYPE_LEAFREF` does not reach `name_of`. It shares a `break` with `LY_TYPE_UNKNOWN`, so the switch covers every enumerator without a default.

`type_or_null` first asks `is_terminal`. A container or list gives JSON null, because it has no type and the compiled node must not be read as a leaf. A leaf and a leaf-list are different libyang structs, so each is cast to its own one before `type` is read. An answer may refer to a list that consists of keys alone, and this check covers that case: it gets `native-node` as `list` and `native-type` as null.

Request nodes also get `model`. Answers already have that key, taken from the name of the compiled module, and I use the same expression. It matters because configuration and operational paths both begin at `/bgp`, so a reader has to recognise the nodes below to know which model a path belongs to. The expression needs `compiled` to be set for containers as well as leaves. The header describes it as part of what is kept for each node, so this is probably true, but it still deserves a test with a request that leads to a container.

Take a native node that is a leaf of type empty, written by a merge. The present lines start its object with its path and `"value": null`, which looks the same as a container with no value. With the new lines the null is followed by `"node": "leaf"`, `"type": "empty"` and the name of the module. A container gives `"value": null`, `"node": "container"` and `"type": null`, so the two can be told apart without a copy of the models.

In the feed output, each object is an answer with the OpenConfig path added at its end. Take a feed whose OpenConfig node is a boolean leaf. Today its object ends with `path`. Afterwards `path` is followed by `"node": "leaf"` and `"type": "boolean"`, while `native-node` and `native-type` describe the other side. A difference in type between the two models is then plain in one object. Only leaves and leaf-lists have answers, so the OpenConfig type should never be none here, and the existing `name_of` overloads are sufficient. The comment that says the path comes last has to change, because it no longer does.

A test should parse the output and not compare its text. It should check a native leaf with a value, a leaf of type empty, a container or list with a null type, and a leafref that reports the type of its target. For feeds it should check that both sides are described and that `path` still holds what it did. Since the JSON only gains keys, a consumer that looks values up by name is not affected, while one that compares whole objects would notice the additions.

@@ -4,13 +4,16 @@
  * Explanation's object nests its handler, each request with its native nodes, and each answer. One
  * explanation is dumped indented by two. A list of them is dumped as one compact object a line,
  * inside an array written by hand. Feeds become an indented array of answer objects, each with the
- * OpenConfig path added. The outcome, kind and type names here are also used by the text writer.
+ * path, kind and type of the OpenConfig node added. Native nodes tell their kind and type too, under
+ * the names that OpenConfig nodes have, so that a null value can be understood without the models.
+ * The outcome, kind and type names here are also used by the text writer.
  */
 #include "explanation_json.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
+#include "native_schema.h"
 #include "operation_names.h"
 #include "outcome_names.h"
 
@@ -68,6 +71,58 @@
     return "";
 }
 
+// The kind of a native node, under the name that an OpenConfig node of that kind has.
+static std::string_view name_of(router::Schema::Kind kind)
+{
+    switch (kind) {
+    case router::Schema::Kind::container: return name_of(model::Kind::container);
+    case router::Schema::Kind::list: return name_of(model::Kind::list);
+    case router::Schema::Kind::leaf: return name_of(model::Kind::leaf);
+    case router::Schema::Kind::leaf_list: break;
+    }
+    return name_of(model::Kind::leaf_list);
+}
+
+// A type of libyang by its name in YANG. There are more of them than model::Type has.
+static std::string_view name_of(LY_DATA_TYPE type)
+{
+    switch (type) {
+    // Neither is the type of a value: type_or_null resolves a leafref before it calls this.
+    case LY_TYPE_UNKNOWN:
+    case LY_TYPE_LEAFREF: break;
+    case LY_TYPE_BINARY: return "binary";
+    case LY_TYPE_BITS: return "bits";
+    case LY_TYPE_BOOL: return "boolean";
+    case LY_TYPE_DEC64: return "decimal64";
+    case LY_TYPE_EMPTY: return "empty";
+    case LY_TYPE_ENUM: return "enumeration";
+    case LY_TYPE_IDENT: return "identityref";
+    case LY_TYPE_INST: return "instance-identifier";
+    case LY_TYPE_STRING: return "string";
+    case LY_TYPE_UNION: return "union";
+    case LY_TYPE_INT8: return "int8";
+    case LY_TYPE_INT16: return "int16";
+    case LY_TYPE_INT32: return "int32";
+    case LY_TYPE_INT64: return "int64";
+    case LY_TYPE_UINT8: return "uint8";
+    case LY_TYPE_UINT16: return "uint16";
+    case LY_TYPE_UINT32: return "uint32";
+    case LY_TYPE_UINT64: return "uint64";
+    }
+    return "";
+}
+
+// The type of a native leaf or leaf-list, that of its target for a leafref; null for other nodes.
+static Json type_or_null(const router::Schema &schema)
+{
+    if (!schema.is_terminal()) return Json(nullptr);
+    const lysc_type *type = schema.kind == router::Schema::Kind::leaf
+                                ? reinterpret_cast<const lysc_node_leaf *>(schema.compiled)->type
+                                : reinterpret_cast<const lysc_node_leaflist *>(schema.compiled)->type;
+    if (type->basetype == LY_TYPE_LEAFREF) type = reinterpret_cast<const lysc_type_leafref *>(type)->realtype;
+    return Json(name_of(type->basetype));
+}
+
 // An absent optional becomes JSON null rather than a missing key, so every object of one kind has
 // the same keys.
 static Json text_or_null(const std::optional<std::string> &text) { return text ? Json(*text) : Json(nullptr); }
@@ -77,6 +132,10 @@
     Json json;
     json["path"] = native.path;
     json["value"] = text_or_null(native.value);
+    // The kind is called "node", as in an Explanation; "kind" is that of a request.
+    json["node"] = name_of(native.schema->kind);
+    json["type"] = type_or_null(*native.schema);
+    json["model"] = native.schema->compiled->module->name;
     // The operation is optional. When set, it is named through io::name_of_operation; otherwise it
     // is null.
     json["operation"] = native.operation ? Json(io::name_of_operation(*native.operation)) : Json(nullptr);
@@ -105,6 +164,9 @@
     Json json;
     json["native"] = answer.path;
     json["native-value"] = text_or_null(answer.native_value);
+    // A list of keys alone can answer too; its type is null.
+    json["native-node"] = name_of(answer.native->kind);
+    json["native-type"] = type_or_null(*answer.native);
     json["value"] = answer.value;
     // The model is the name of the module that the answer's native node was compiled from, reached
     // through native, compiled and module; all three are dereferenced, so none may be null.
@@ -168,9 +230,13 @@
     Json json = Json::array();
     for (const Feed &feed : feeds) {
         json.push_back(to_json(feed.answer));
-        // The OpenConfig path that the native leaf feeds is added after the answer's keys, so it
-        // comes last in each object.
-        json.back()["path"] = feed.node->path;
+        // The OpenConfig node that the native leaf feeds is described after the answer's keys, by
+        // the keys that an Explanation has for it. Only leaves and leaf-lists are fed, so the type
+        // is never none.
+        Json &object = json.back();
+        object["path"] = feed.node->path;
+        object["node"] = name_of(feed.node->kind);
+        object["type"] = name_of(feed.node->type);
     }
     return json.dump(2) + "\n";
 }
